The stalled-client tests can misjudge whether and when the server closed a connection. If the server sends bytes before closing, the check gives up at the first byte. An interrupted wait counts as "still open", and a passing receive error counts as "closed". In the dribbled-headers test, a send that fails because the server has already cut the connection is reported as "never cut", and the timing starts only after connecting. Make these verdicts reliable, so that a failure means the server misbehaved. Idle connections must still close without sending anything further.

The verdict in these tests rests on `closed_within`. It polls once, reads one byte with `MSG_DONTWAIT`, and returns whether `recv` gave zero or less. That is right only when the first event on the socket is the close itself. Any other event is misread, and the result is wrong in both directions.

The first wrong case is data before the close. If an answer is waiting, `poll` returns at once, `recv` takes one byte and returns 1, and the function says "not closed" without using the rest of its timeout. Take a client that sends `kPing`, does not read the answer, and whose server closes after two idle seconds. A call with 200 ms eats the `H` of the status line and returns false immediately. A following call with 6 s eats the next `T` and also returns false immediately, although the close comes well within those six seconds.

The second wrong case is errors. A negative `recv` counts as closed whatever `errno` says, so `EAGAIN` after a spurious wakeup or `EINTR` passes for a close. In the other direction, a `poll` interrupted by a signal returns -1, and the function reports the connection as open long before the timeout. Both are rare, but they would be very confusing to debug from the assertion text alone.

The third problem is in the dribbling loop. When `send` does not return 1, the loop breaks with `closed` still false, and the test then fails with "the request was never cut". Suppose the 1 s deadline expires just after a 200 ms wait has ended, and the server closes with unread bytes in its receive buffer. The kernel then resets the connection, and the next `send` returns -1 with `ECONNRESET` or `EPIPE`. The server has done exactly what the test asks, at about the right time, and the test says the opposite. With the new loop that failed send sets `closed` to true, and the two time bounds judge the moment.

The same test also takes `start` after the `RawConnection` is constructed. The server's options describe the deadline as running from the connection's start, so the server's clock may already be running when the test's clock begins. If the test thread is held up by more than 100 ms at that point, a correct cut after 1 s can measure below the 900 ms lower bound. Taking `start` before connecting means the measured time covers the whole deadline. The upper bound of 6 s gains only the connect itself, which is negligible on loopback. I keep 900 ms as it stands, because I do not want to rest on how precisely the server rounds its own timer.

For `closed_within` I choose a loop against a fixed end time. Each round computes the time left, polls for that long and reads what is there; only a zero from `recv` or an error that means the peer has gone ends it with true. The time left is rounded up to whole milliseconds and never goes below zero, which matters because a negative timeout makes `poll` wait forever. The loop condition checks the clock after every round, so a peer that keeps sending cannot hold the function much past its timeout.

I considered merely draining the data and throwing it away, but that would weaken the idle check. Today an idle connection that receives an unexpected byte fails the test, because the single read returns 1. If the new loop silently swallowed such bytes, a server that sent something before closing an idle connection would pass. So the function hands the bytes back through a `received` string, and the idle check requires it to be empty. The dribbling test puts the same string into its failure message, where it tells whoever reads the failure what the server said instead of closing.

Another option is `peer_closed()` from the test fixture's `RawConnection`. It does a blocking `recv` under the socket's ten-second receive timeout and also reads a single byte, so it can neither honour a 200 ms wait nor look past an answer. It does not fit here, and changing it would affect other tests that may rely on it.

The errors that mean the peer has gone are the same for `send` and `recv`, namely `ECONNRESET` and `EPIPE`, so one small predicate serves both. A helper for sending one byte returns false on those two and throws `std::system_error` on anything else. An unexpected send error then shows up under its own name and is not folded into the verdict about the deadline. The loop in the test shrinks to one expression: closed if the byte could not go out, or if the wait saw the close.

The repaired judgement needs a test of its own, because the normal runs may never hit these orderings. The ping route is enough for that: send `kPing`, leave the answer unread, and set the keep-alive time to 2 s. The 200 ms call must return false, since the connection is still open, and the 6 s call must return true. The collected text must begin with `HTTP/1.1 200`. Under the present lines the second call returns false on its first byte, so this case pins the main defect without depending on a race.

The same test can cover the send side. After the server has closed, the first byte usually still goes out, because the client's kernel learns of the full close only when the reset comes back. A later send then fails. So the test tries up to 50 times with 20 ms between tries and expects a refusal along the way, which avoids assuming which send is the first to fail.

The idle check keeps looking at the first and last idle connection with the same 3 s bound each. The server's behaviour is not touched, and no existing bound moves. The `EINTR` and `EAGAIN` paths stay without a dedicated test: provoking them would need signals or a faked socket, and the loop treats both simply as "look again until the time is up".

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,33 @@
 
 const std::string kPing = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// True once the server has closed the connection; waits at most `timeout`.
-bool closed_within(RawConnection& connection, std::chrono::milliseconds timeout) {
-  pollfd poll_fd{connection.fd(), POLLIN, 0};
-  if (::poll(&poll_fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char byte = 0;
-  return ::recv(connection.fd(), &byte, 1, MSG_DONTWAIT) <= 0;
+// True for the errors send() and recv() give on a connection the peer has closed.
+bool means_closed(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// True once the server has closed the connection; waits at most `timeout`. What the server
+// sends before that is appended to `received` and does not end the wait.
+bool closed_within(RawConnection& connection, std::chrono::milliseconds timeout,
+                   std::string& received) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd poll_fd{connection.fd(), POLLIN, 0};
+    // Never negative: poll() would wait without end.
+    if (::poll(&poll_fd, 1, static_cast<int>(std::max(left, 0ms).count())) <= 0) continue;
+    char buffer[512];
+    const ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && means_closed(errno))) return true;
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+// Sends one byte; false when the server has closed the connection, any other failure throws.
+bool send_byte(RawConnection& connection, char byte) {
+  if (::send(connection.fd(), &byte, 1, MSG_NOSIGNAL) == 1) return true;
+  const int error = errno;
+  if (!means_closed(error)) throw std::system_error(error, std::generic_category(), "send");
+  return false;
 }
 
 // A client that sends its request line and headers one byte at a time, each well inside the
@@ -48,17 +72,18 @@
   add_ping(server);
   RunningServer running(server);
 
+  // Taken before connecting: the server's deadline runs from the connection's start.
+  const auto start = Clock::now();
   RawConnection slow(running.port());
   const std::string request = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " +
                               std::string(200, 'x') + "\r\n\r\n";
-  const auto start = Clock::now();
+  std::string received;
   bool closed = false;
   for (std::size_t i = 0; i < request.size() && !closed && Clock::now() - start < 8s; ++i) {
-    if (::send(slow.fd(), &request[i], 1, MSG_NOSIGNAL) != 1) break;
-    closed = closed_within(slow, 200ms);
+    closed = !send_byte(slow, request[i]) || closed_within(slow, 200ms, received);
   }
   const auto took = Clock::now() - start;
-  EXPECT_TRUE(closed) << "the request was never cut";
+  EXPECT_TRUE(closed) << "the request was never cut; received: " << received;
   EXPECT_LT(took, 6s) << "a 1 s deadline cut the connection late";
   EXPECT_GE(took, 900ms) << "cut before its deadline";
 }
@@ -80,6 +105,30 @@
   EXPECT_EQ(connection.read_answer().status, 200);
   connection.send_all(kPing);
   EXPECT_EQ(connection.read_answer().status, 200);
+}
+
+// An answer nobody has read yet is not taken for the close and does not hide the close that
+// follows it; sending on the closed connection reports the close too.
+TEST(StalledClients, ACloseIsSeenBehindAnUnreadAnswer) {
+  ServerOptions options;
+  options.keep_alive_timeout = 2s;
+  Server server(options);
+  add_ping(server);
+  RunningServer running(server);
+  RawConnection connection(running.port());
+  connection.send_all(kPing);
+  std::string received;
+  EXPECT_FALSE(closed_within(connection, 200ms, received));
+  EXPECT_TRUE(closed_within(connection, 6s, received));
+  EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u) << received;
+
+  // The first byte may still go out before the server's reset comes back.
+  bool sent = true;
+  for (int i = 0; i < 50 && sent; ++i) {
+    sent = send_byte(connection, 'x');
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_FALSE(sent) << "sending on a closed connection never failed";
 }
 
 // Idle keep-alive connections are let go after the keep-alive time, and with every worker of
@@ -107,9 +156,13 @@
   EXPECT_EQ(fresh.read_answer().status, 200);
   EXPECT_LT(Clock::now() - start, 2s);  // a generous bound; the figure is in bench/
 
-  // The idle ones are closed by the server after the keep-alive time (1 s).
-  EXPECT_TRUE(closed_within(*idle.front(), 3s));
-  EXPECT_TRUE(closed_within(*idle.back(), 3s));
+  // The idle ones are closed by the server after the keep-alive time (1 s), without another
+  // byte sent on them.
+  for (RawConnection* connection : {idle.front().get(), idle.back().get()}) {
+    std::string received;
+    EXPECT_TRUE(closed_within(*connection, 3s, received));
+    EXPECT_EQ(received, "");
+  }
 }
 
 }  // namespace
